A source keeps every one-shot it is given until that one-shot has run out. A burst of effects, or effects played while the listener is paused or the pitch is 0, therefore piles up without limit. Each one has to be moved on and mixed, and the lists grow during play.

Let a source hold at most 32 one-shots at once. When it is full, a new one should replace the one that is missed least: a repeat of the most crowded clip first, then whatever has least left to hear. A silent newcomer should replace nothing and be dropped. After a source's first one-shot, playing and ending more should not grow its lists.

PlayOneShot appends to oneShots_ without looking at how many entries are already there. The only things that shorten the list are Stop, which clears it, and Advance, which removes entries whose time has reached the clip's length. The number of one-shots on a source is therefore set entirely by how fast the game fires them and how long the clips are.

There are two situations in which nothing runs out at all. Advance returns early while AudioListener::pause is set, unless the source ignores that pause, so one-shots played meanwhile stay at time 0. The step is also realSeconds times std::max(pitch, 0.0f), so with a pitch of 0 or less it is 0 and no one-shot gets any closer to its end. In both cases each further call adds an entry that stays. When the pause ends, all of them start together.

The ordinary burst matters too. If a game plays the same one-second effect 40 times within one frame, the source holds 40 entries, and each is moved on in every Advance and probably mixed in every block. Past a few dozen overlapping sounds the ear gains nothing, while the sum gets more likely to clip. So I want a fixed upper bound per source, and I take 32, which is generous for a single emitter.

The bound needs a rule for what happens when it is reached. Refusing the newcomer is the simplest rule, but it is wrong for a game: the newest effect belongs to what the player has just done, and silence at that moment is noticed. Dropping the oldest entry is better, but the oldest may be a long, loud sound with seconds still to go, while a short click beside it is nearly over. I want to replace the entry that is missed least.

I judge that in two steps. First comes the number of entries that share a clip: a clip sounding many times loses one copy almost unnoticed, while a clip sounding once would disappear completely. Among entries with equally many copies, the one with the least still to hear gives way. I measure that as the remaining seconds of the clip times the absolute volumeScale. If both figures tie, the earlier entry goes, because the comparison is strict and the list is in starting order.

Take the burst of 40 with a one-second clip at volumeScale 1, played before any Advance, and suppose their ids run from 1 to 40. Today oneShots_ ends up with 40 entries. With the bound, the first 32 calls fill the list. At the 33rd call every entry has 32 copies and 1.0 still to hear, so the entry with id 1 goes. After the last call the list holds ids 9 to 40, in order. The burst still sounds, at a fixed cost.

A mixed case shows why copies come first. Suppose 31 copies of a two-second explosion are sounding beside one click that has 0.05 s left, and another effect arrives. By time left alone the click would go, although it is the only one of its kind. Counting copies gives 31 against 1, so an explosion goes, namely the one with the least left. If all 32 clips differ, the second figure decides. A four-second sound at scale 0.5 that has played for 1 s scores 1.5, and a one-second sound at scale 1 that has played for 0.2 s scores 0.8, so the latter makes way.

A newcomer with volumeScale 0, or with a clip of no length, has nothing to be heard. It would be absurd for it to push out an audible sound, so when the list is full such a one-shot is dropped and takes no id. While there is room it is accepted as it is today. That keeps the difference for existing callers confined to a source that already holds 32.

A displaced one-shot must not be put into endedShots_. That list stands for sounds that ran to their end, and a reader could take an entry there as something it still has to play out in full. Displacement is closer to what Stop does: the entry simply leaves oneShots_. The mixer probably notices the missing id and fades the voice as it does for a stopped source, but that still has to be checked in the mixdown code.

The bound also settles a question of memory. The constructor reserves room in the busy list so that a source starting to play takes nothing from the heap, yet oneShots_ can still grow in PlayOneShot, and endedShots_ can grow inside Advance. With a known maximum, both can be reserved in full. I do this in PlayOneShot and not in the constructor, because many sources, music for example, never play a one-shot and should not carry a couple of kilobytes for it. Later reserve calls find the capacity already there, and clearing the list in Stop keeps it. The constructor's comment has to say that it speaks of the busy list alone.

One reservation of 32 is enough for endedShots_ as well, because Advance empties it first and can move at most the 32 entries of oneShots_ into it. In the same place I replace the erase_if, whose predicate copies each finished entry into endedShots_, with one pass that moves finished entries across and closes the gaps. The test for the end stays time < length, so an entry exactly at its length still ends, and both lists keep their order. std::stable_partition would look neater, but it may allocate a temporary buffer, which defeats the aim.

What callers rely on around this stays intact. The mixdown tests play a 0.03 s shot and advance by 0.1 s, so that the shot ends before the device asks for sound. Its time becomes 0.1, which is past 0.03, so it still moves to endedShots_ in that Advance. Ids still come from the one shared counter and start at 1. The search for the entry to replace compares every pair of 32, about a thousand pointer comparisons, and it runs only when a full source gets another audible one-shot.

I considered leaving the limit to callers, since oneShots() lets them count. Every place that fires effects would then need the same rule, and the entries could not be removed from outside anyway, because that accessor is const. The list belongs to the source, so the limit does too. I also considered merging equal shots started in the same frame into one louder entry, but that does nothing for long overlapping clips or for the held cases of pause and zero pitch.

Tests should pin the rule down through oneShots() and endedShots(). Forty equal shots leave 32, with the newest 32 ids in order. A lone click survives among repeats of another clip, and with 32 different clips the one with the least left goes. A shot with volumeScale 0 changes nothing on a full source, but is accepted on one with room. Shots fired while the listener is paused also stop at 32, and a displaced shot does not appear in endedShots().

@@ -3,11 +3,16 @@
  * source, another only those with something to advance. Play and PlayOneShot put a source on the
  * busy list, and AdvanceBusy moves it on and drops it once idle. What ended stays readable after
  * the Advance that ended it, so a reader that comes once a frame can still pick it up.
+ *
+ * A source holds a limited number of one-shots. Once it is full, a new one replaces the one that
+ * is missed least, so a burst of effects costs no more than a full source does.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Debug.h"
@@ -16,6 +21,66 @@
 namespace engine {
 
 namespace {
+// The most one-shots a source holds at once. Beyond this the ear gains nothing, while each of them
+// still has to be moved on and mixed.
+constexpr std::size_t kMaxOneShots = 32;
+
+// How much of a one-shot is left to hear: the rest of its clip in seconds, weighted by its volume.
+// A listed one-shot is never past its end, so this is not negative.
+double StillToHear(const AudioSource::OneShot& o) {
+    return (o.clip->length() - o.time) * std::fabs(o.volumeScale);
+}
+
+// The index of the one-shot to give up when there is no room; `shots` must not be empty. A clip
+// that sounds many times loses one of its copies first, since a sound that is there only once
+// would be gone altogether. Among equally crowded clips the one with the least left to hear goes,
+// and the earliest of those that tie.
+std::size_t LeastMissed(const std::vector<AudioSource::OneShot>& shots) {
+    std::size_t pick = 0;
+    std::ptrdiff_t pickCopies = 0;
+    double pickLeft = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::ptrdiff_t copies =
+            std::count_if(shots.begin(), shots.end(),
+                          [&](const AudioSource::OneShot& o) { return o.clip == shots[i].clip; });
+        const double left = StillToHear(shots[i]);
+        if (copies > pickCopies || (copies == pickCopies && left < pickLeft)) {
+            pick = i;
+            pickCopies = copies;
+            pickLeft = left;
+        }
+    }
+    return pick;
+}
+
+// Sees to it that `next` fits into `shots`. False when they are full and `next` is silent or
+// empty: it must not push out a sound that can be heard.
+bool MakeRoom(std::vector<AudioSource::OneShot>& shots, const AudioSource::OneShot& next) {
+    if (shots.size() < kMaxOneShots) return true;
+    if (StillToHear(next) <= 0) return false;
+    // The displaced one is not reported as ended: like a stopped sound, it did not run to its end.
+    shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(LeastMissed(shots)));
+    return true;
+}
+
+// Moves the one-shots on by `step` seconds and hands those that reach their end over to `ended`.
+// Both lists keep the order in which the one-shots started.
+void MoveShots(std::vector<AudioSource::OneShot>& shots, double step,
+               std::vector<AudioSource::OneShot>& ended) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        AudioSource::OneShot& o = shots[i];
+        o.time += step;
+        if (o.time < o.clip->length()) {
+            if (kept != i) shots[kept] = std::move(o);
+            ++kept;
+        } else {
+            ended.push_back(std::move(o));
+        }
+    }
+    shots.resize(kept);
+}
+
 std::vector<AudioSource*>& Registry() {
     static std::vector<AudioSource*> all;
     return all;
@@ -28,7 +93,8 @@
 
 AudioSource::AudioSource() {
     Registry().push_back(this);
-    // Room for every source: one starting to play never takes from the heap.
+    // Room for every source: joining the busy list never takes from the heap. The room for
+    // one-shots is taken when a source plays its first, as many sources never play any.
     Busy().reserve(Registry().capacity());
 }
 
@@ -89,6 +155,7 @@
     playing_ = false;
     paused_ = false;
     time_ = 0;
+    // Clearing keeps the reserved room for the one-shots to come.
     oneShots_.clear();
     // endedPlayId_ is left alone: a stopped play does not count as having run to its end.
     endedShots_.clear();
@@ -110,15 +177,24 @@
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
     if (!oneShot || !gameObject() || !isActiveAndEnabled()) return;
     AudioSystem::Ensure();
+    OneShot shot{std::move(oneShot), volumeScale, 0, 0};
+    if (!MakeRoom(oneShots_, shot)) return;
+    // Takes memory only the first time. No more than kMaxOneShots can end in one Advance, so
+    // neither list ever has to grow after this.
+    oneShots_.reserve(kMaxOneShots);
+    endedShots_.reserve(kMaxOneShots);
     static unsigned nextId = 0;
     // The counter is shared by all sources, so one-shots of different sources get different ids,
     // starting at 1.
-    oneShots_.push_back({std::move(oneShot), volumeScale, 0, ++nextId});
+    shot.id = ++nextId;
+    oneShots_.push_back(std::move(shot));
     MarkBusy();
 }
 
 void AudioSource::Advance(double realSeconds) {
     endedShots_.clear();
+    // While this pause holds, or the pitch is 0 or less, no one-shot gets nearer to its end. Those
+    // played meanwhile gather, up to kMaxOneShots.
     if (AudioListener::pause && !ignoreListenerPause) return;
     // A negative pitch holds the play heads still instead of running them backwards.
     double step = realSeconds * std::max(pitch, 0.0f);
@@ -139,12 +215,7 @@
     }
     // One-shots move on even while the source's own clip is paused; only the listener's pause
     // holds them.
-    for (OneShot& o : oneShots_) o.time += step;
-    std::erase_if(oneShots_, [this](const OneShot& o) {
-        if (o.time < o.clip->length()) return false;
-        endedShots_.push_back(o);
-        return true;
-    });
+    MoveShots(oneShots_, step, endedShots_);
 }
 
 float AudioSource::EffectiveGain(Vector3 listenerPosition) const {
